The frame difference benchmarks print a time and a throughput without ever checking that the work behind them was done. If a picture cannot be made, or a comparison yields the wrong sum or no result, the row still looks like a good measurement. A row that did not do its work should instead show an error saying what went wrong, and the program should then end with a failing exit status. Successful rows should also name the frame size they measured. The timed work itself must stay as it is, so that new reports remain comparable with old ones.

The benchmarks here all follow one shape: fetch a pair of frames, call something in a loop under `benchmark::DoNotOptimize`, then call `SetBytes`. The result of the measured call goes to `DoNotOptimize` and nowhere else. That keeps the compiler honest, but it tells the reader of the report nothing about whether the call did what its row claims. `SetBytes` computes throughput from the iteration count and the size of `f.a`, so it reports bytes as processed whether or not anything read them.

The clearest case is `BM_AverageByRows`. The `Frames` constructor calls `ConvertFromDIB` for `pictureA` and `pictureB` and drops both return codes. That call leaves the picture empty when it fails, and `CFrameDifference::Average` answers `nullopt` for an empty picture without reading a row. The loop would then time a quick refusal, and the report would show a splendid throughput for it.

A concrete input shows the size of the error. For a 640 by 480 frame, `f.a` holds 921600 bytes, so `SetBytes` claims 1843200 bytes per iteration. If `ConvertFromDIB` returns `kErrorNoMemory` for the first frame, the present code still claims those 1843200 bytes each time round, although none were compared. With the check in place, the row becomes an error that begins with "640x480: no picture of the first frame: " and ends with the library's text for that code.

The sums have the same gap in another form. `SumOfAbsoluteDifferences` is documented as vectorised with SSE2 where the compiler targets it, and vector code is exactly where a fast wrong answer can creep in. Today a version that skipped the last bytes would simply look a little faster. The plain loops matter too, because they are the baseline the others are read against, and `PlainSumO3` depends on what the compiler makes of the loop.

I need an expected value that comes from none of the functions being measured. Comparing `SumOfAbsoluteDifferences` with `PlainSum` would work, but it would make one measured function the judge of another and leave `PlainSum` itself unchecked. The constructor already visits every byte of the second frame when it adds the noise, so the expected sum can be accumulated there, once per pair of frames. It costs one subtraction and one addition per byte during set-up, which is outside any timing.

That accumulation has one trap. The noise offset is `grain >> 30` minus 2, so it runs from -2 to 1, and the result is cast to `std::uint8_t`. A byte of 100 with offset -2 becomes 98 and differs by 2. A byte of 0 with the same offset wraps to 254 and differs by 254. Adding up the absolute offsets would therefore give a wrong expectation wherever a byte wraps. I take the difference between the old byte and the byte actually stored, which is what the measured functions see.

The library already has the right way to report this: `State::SkipWithError` turns the row into an error and suppresses its time. An `assert` would vanish in the build types one actually benchmarks, and aborting would lose the rows that are fine. I put the call in a small `Fail` helper that prefixes the frame size. A second helper, `Check`, compares two numbers and words the mismatch, so the sum benchmarks need only one extra statement each.

The checks for the sums and the average run before the loop. If the answer is wrong there is no point in timing it, and an early return after `SkipWithError` is a use the library supports. The timer only starts when the loop begins, so the extra call is not counted. The timed expressions stay exactly as they are; I do not want to capture a result inside the loop, because even a small store there would change what is measured. The library may call a benchmark function several times while it looks for an iteration count, so the check is repeated, but each repetition is only one more comparison.

I have to consider what one extra call does to the cache. `BM_Sum` is meant to be hot, so touching both frames first only helps it to be what it says. `BM_SumFresh` is meant to be cold, but each iteration flushes with the timing paused before it measures, so what the check leaves in the cache is gone by then. For `BM_AverageByRows` the first call fills the row buffers that `CFrameDifference` keeps between frames, which is the steady state the viewer runs in.

The average needs slightly more care than the sums. A failed conversion is reported first, since it explains the missing result better than a bare `nullopt` would. Then a missing average is an error of its own. Finally the value is compared with the expected sum divided by the size of `f.a` in integer division. `Average` divides by bytes per line times height, and that equals `f.a.size()` as long as the width times 3 is a multiple of 4; this holds for widths of 640 and 1920, whose rows are 1920 and 5760 bytes. A future odd width would need the divisor and the frame layout looked at again.

`BM_OnFrame` cannot be checked by a number, because `OnFrame` only returns a picture when it stores one. Its two promises are that there is a reference to compare with and that nothing is written to disk. `Reference()` and `Counter()` expose both, and the counter starts at 0 and grows with each stored frame. I read them after the loop, because a frame stored at any iteration then shows, and the timed part is left alone. Calling `SkipWithError` after the loop is also supported, and the `SetBytes` call that follows does no harm to an error row.

An error row is easy to miss when the output goes to a file, so the exit status should reflect it. `main` returns 0 today whatever happened in `RunSpecifiedBenchmarks`. A flag set by `Fail` lets it return 1 instead, the same value it already uses for unrecognised arguments. A script that runs the benchmarks notices a difference only when a check has failed.

The last gap is in the labels. The comment at the top wants a report to take its labels from the run rather than from memory, yet a row's name holds only the benchmark's argument, and one must remember which size that stands for. `SetBytes` already receives the frames, so it can set the size as the row's label, for example "640x480". I leave the benchmark names alone, because filters and saved reports may depend on them.

A test of this file would mostly be a normal run: every row should show a time and its size, and the exit status should be 0. To see the other side, I would temporarily add 1 to `expectedSum` for one pair of frames and confirm that the rows for the sums turn into errors quoting both values, with exit status 1. The average may well survive that, since integer division hides a difference of 1, and this is worth knowing: the average check catches skipped pictures and gross errors, while the exact test of the bytes is the one on the sum. The comment at the top also has to describe the labels, the checks and the exit status.

@@ -14,7 +14,13 @@
 //                       stamp, frame to picture, comparison, new reference
 // All on one thread. The context of the output names the build type, the
 // optimisation the plain loop got and the thread count, so that a report
-// takes its labels from the build that ran rather than from memory.
+// takes its labels from the build that ran rather than from memory. The label
+// of each row is the frame size, as its name only holds the argument.
+//
+// Every benchmark checks its work outside the timing: the sums and the average
+// must be those the frames were made with, and BM_OnFrame must have had a
+// reference and stored nothing. A failed check turns the row into an error
+// that says what went wrong, in place of a time, and the program exits with 1.
 #include <benchmark/benchmark.h>
 #include <emmintrin.h>
 
@@ -37,6 +43,11 @@
     Size size;
     std::vector<std::uint8_t> a, b;
     LBitmapBase pictureA, pictureB;
+    // The sum of |a[i] - b[i]|, added up while b is made from a: the measured
+    // functions are checked against it.
+    std::uint64_t expectedSum = 0;
+    // Why a picture could not be made; empty when both were.
+    std::string problem;
 
     explicit Frames(Size s) : size(s) {
         const std::size_t stride = static_cast<std::size_t>(s.width) * 3;
@@ -46,14 +57,25 @@
         std::uint32_t grain = 99;
         for (auto& v : b) {
             grain = grain * 1664525u + 1013904223u;
-            v = static_cast<std::uint8_t>(v + static_cast<int>(grain >> 30) - 2);
+            const int before = v;
+            v = static_cast<std::uint8_t>(before + static_cast<int>(grain >> 30) - 2);
+            // From the stored byte, not from the noise: the cast may wrap.
+            expectedSum += static_cast<std::uint64_t>(std::abs(v - before));
         }
         imaging::BITMAPINFOHEADER info;
         info.biWidth = s.width;
         info.biHeight = s.height;
         info.biBitCount = 24;
-        pictureA.ConvertFromDIB(info, a);
-        pictureB.ConvertFromDIB(info, b);
+        Convert(pictureA, "first", info, a);
+        Convert(pictureB, "second", info, b);
+    }
+
+    // Makes the picture of one frame; the first failure is kept in problem.
+    void Convert(LBitmapBase& picture, const char* which, const imaging::BITMAPINFOHEADER& info,
+                 const std::vector<std::uint8_t>& bytes) {
+        const int result = picture.ConvertFromDIB(info, bytes);
+        if (result >= imaging::kSuccess || !problem.empty()) return;
+        problem = std::string("no picture of the ") + which + " frame: " + LBase::GetErrorString(result);
     }
 };
 
@@ -91,24 +113,52 @@
     return sum;
 }
 
+std::string SizeText(Size s) {
+    return std::to_string(s.width) + "x" + std::to_string(s.height);
+}
+
+// Set by Fail; main makes the exit status of it.
+bool anyCheckFailed = false;
+
+// Turns the row into an error. Before the loop the caller returns after it;
+// after the loop it discards the time that was taken.
+void Fail(benchmark::State& state, const Frames& f, const std::string& reason) {
+    anyCheckFailed = true;
+    const std::string message = SizeText(f.size) + ": " + reason;
+    state.SkipWithError(message.c_str());
+}
+
+// True when a measured function gave the expected value; otherwise the row
+// becomes an error with both values.
+bool Check(benchmark::State& state, const Frames& f, const char* what, std::uint64_t got, std::uint64_t expected) {
+    if (got == expected) return true;
+    Fail(state, f, std::string(what) + " gave " + std::to_string(got) + ", expected " + std::to_string(expected));
+    return false;
+}
+
+// The throughput of the row, and the frame size as its label.
 void SetBytes(benchmark::State& state, const Frames& f) {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(f.a.size()) * 2);
+    state.SetLabel(SizeText(f.size));
 }
 
 void BM_PlainLoop(benchmark::State& state) {
     Frames& f = FramesFor(state);
+    if (!Check(state, f, "PlainSum", PlainSum(f.a.data(), f.b.data(), f.a.size()), f.expectedSum)) return;
     for (auto _ : state) benchmark::DoNotOptimize(PlainSum(f.a.data(), f.b.data(), f.a.size()));
     SetBytes(state, f);
 }
 
 void BM_PlainLoopO3(benchmark::State& state) {
     Frames& f = FramesFor(state);
+    if (!Check(state, f, "PlainSumO3", PlainSumO3(f.a.data(), f.b.data(), f.a.size()), f.expectedSum)) return;
     for (auto _ : state) benchmark::DoNotOptimize(PlainSumO3(f.a.data(), f.b.data(), f.a.size()));
     SetBytes(state, f);
 }
 
 void BM_Sum(benchmark::State& state) {
     Frames& f = FramesFor(state);
+    if (!Check(state, f, "SumOfAbsoluteDifferences", SumOfAbsoluteDifferences(f.a, f.b), f.expectedSum)) return;
     for (auto _ : state) benchmark::DoNotOptimize(SumOfAbsoluteDifferences(f.a, f.b));
     SetBytes(state, f);
 }
@@ -122,6 +172,8 @@
 
 void BM_SumFresh(benchmark::State& state) {
     const Frames& f = FramesFor(state);
+    // Leaves the frames in the cache; the flush in the loop takes them out.
+    if (!Check(state, f, "SumOfAbsoluteDifferences", SumOfAbsoluteDifferences(f.a, f.b), f.expectedSum)) return;
     for (auto _ : state) {
         state.PauseTiming();
         Flush(f.a);
@@ -135,6 +187,17 @@
 void BM_AverageByRows(benchmark::State& state) {
     Frames& f = FramesFor(state);
     CFrameDifference difference;
+    if (!f.problem.empty()) {
+        Fail(state, f, f.problem);
+        return;
+    }
+    const auto average = difference.Average(f.pictureA, f.pictureB);
+    if (!average) {
+        Fail(state, f, "Average compared nothing");
+        return;
+    }
+    // The rows have no padding at these widths, so the bytes are the same.
+    if (!Check(state, f, "Average", static_cast<std::uint64_t>(*average), f.expectedSum / f.a.size())) return;
     for (auto _ : state) benchmark::DoNotOptimize(difference.Average(f.pictureA, f.pictureB));
     SetBytes(state, f);
 }
@@ -153,6 +216,13 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(surveillance.OnFrame(frame.data(), f.size.width, f.size.height));
     }
+    // Without a reference nothing was compared; a stored frame puts the JPEG
+    // encoder and the disk into the time.
+    if (surveillance.Reference() == nullptr) {
+        Fail(state, f, "OnFrame kept no reference, so no frame was compared");
+    } else if (surveillance.Counter() != 0) {
+        Fail(state, f, "OnFrame stored " + std::to_string(surveillance.Counter()) + " frames, expected none");
+    }
     SetBytes(state, f);
 }
 
@@ -175,5 +245,5 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyCheckFailed ? 1 : 0;
+}
